The session log tests check which older session files survive pruning, but not when the pruning happens. The new log file is made and written to in one expression, and the folder is inspected only afterwards. Pruning at the wrong moment would therefore go unnoticed, and a session with logging off could delete earlier logs. Please cover the timing: older files stay when a log file is merely set up, the first line prunes them, and a later line does not prune again. Also cover a session that starts with logging off and is switched to the standard level afterwards.

The pruning test seeds a folder, runs `new_session_log_file(logs_, 2000, 7)->write_log_line("{}")` as one expression and then lists what remains. That pins down the result of pruning well, but it says nothing about the moment at which pruning happens. The listing comes after both the construction and the first write, so the two steps cannot be told apart.

The timing is part of the contract. The declaration of `new_session_log_file` promises to touch nothing on disk, and `SessionLogFile` documents that the first line creates the folder, opens the file and prunes the older session files. Logging can also be off, in which case a session writes no line and has no reason to delete the logs of earlier sessions. The check that `workspace_ / "tideloom"` does not exist covers that only for a folder that was never there, not for one that already holds logs.

Take a folder with `session-1000-1.jsonl` to `session-1004-1.jsonl` and a new session 2000-7. If pruning moved into the construction of the log file, session 1000 would disappear before any line was written. The present test would still pass, because its final listing would be the same. With the new cases, the listing taken straight after construction must equal the five seeded names, so the missing session 1000 makes the comparison fail.

I want two cases, because there are two ways to arrive at the first line. One works on the log file directly. It compares the folder before the first write, checks that session 1000 is gone after that write, puts a file of that name back and writes a second line. The file must still be there, which shows that a later line does not prune again. Without that last step, an implementation that scanned the folder on every line would pass, and it could also delete files in the middle of a session.

The other case goes through `SessionLogger` at `LogLevel::Off`. It calls `log_session_started(41)` and expects the five names unchanged, which also proves that no file for session 2000 has appeared. It then calls `set_log_level(LogLevel::Standard)`. The logger documents that a `sessionStarted` held back at `off` is written by the first change to another level, so this call alone produces the first line. The folder must then hold sessions 1001 to 1004 and `session-2000-7.jsonl`.

Five older files is the smallest useful number. `kKeptOlderSessionLogs` is 4, so five files force exactly one removal, and the one to go is the lowest number, 1000. With four files nothing would be pruned at any time, and the timing could not be observed. I keep all the start numbers at four digits, so the cases do not depend on whether names are ordered as text or as numbers, which is a separate question.

Both cases need the same seeded folder and a listing of names, and the pruning test already builds such a listing in a loop. I would rather have one small helper for the listing than three copies of the loop, so that test uses the helper too, with its expected set unchanged. A second helper creates the five files and returns their names, which gives each case its baseline directly. Both can be free functions next to `mode_of`, since they need nothing from the fixture beyond a path.

I considered splitting the existing pruning test into a check before the write and one after it. That test is already about which entries survive, including the text file, the folder and the symlink, and a failure there should keep pointing at the selection. Separate cases make a timing failure readable from the test name. I leave the contents of the `sessionStarted` record alone, because the file's presence is enough to show that a line was written. No new include is needed, as `<set>` and `<string>` are already used here.

@@ -41,6 +41,25 @@
 // permissions.
 fs::perms mode_of(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names of all entries directly inside the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Creates the folder with the session files 1000 to 1004, one more than a new session keeps, and
+// returns their names.
+std::set<std::string> add_five_older_sessions(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int start = 1000; start < 1005; ++start) {
+    touch(folder / ("session-" + std::to_string(start) + "-1.jsonl"));
+  }
+  return names_in(folder);
 }
 
 // Each test gets its own fresh temporary folder. logs_ is two levels below it and is not created,
@@ -79,6 +98,21 @@
   EXPECT_FALSE(fs::exists(workspace_ / "tideloom"));
 }
 
+// At level Off the older session files stay. Leaving Off writes the held-back sessionStarted, and
+// that first line prunes them.
+TEST_F(SessionLogFileTest, PrunesNothingUntilTheLevelLeavesOff) {
+  const auto older = add_five_older_sessions(logs_);
+  const auto logger = new_session_logger(new_session_log_file(logs_, 2000, 7), LogLevel::Off);
+  logger->log_session_started(41);
+  EXPECT_EQ(names_in(logs_), older);
+
+  logger->set_log_level(LogLevel::Standard);
+  EXPECT_EQ(names_in(logs_),
+            (std::set<std::string>{"session-1001-1.jsonl", "session-1002-1.jsonl",
+                                   "session-1003-1.jsonl", "session-1004-1.jsonl",
+                                   "session-2000-7.jsonl"}));
+}
+
 // The first write creates both missing folders with mode 0700. Later lines are appended one per
 // call, in order.
 TEST_F(SessionLogFileTest, TheFirstLineCreatesPrivateFoldersAndTheFile) {
@@ -103,6 +137,21 @@
   EXPECT_EQ(mode_of(workspace_ / "tideloom"), fs::perms::owner_all);
 }
 
+// Making the log file object prunes nothing, the first line prunes, and a later line does not
+// prune again.
+TEST_F(SessionLogFileTest, PrunesOnlyWithTheFirstLine) {
+  const auto older = add_five_older_sessions(logs_);
+  const auto file = new_session_log_file(logs_, 2000, 7);
+  EXPECT_EQ(names_in(logs_), older);
+
+  file->write_log_line("{}");
+  EXPECT_FALSE(fs::exists(logs_ / "session-1000-1.jsonl"));
+
+  touch(logs_ / "session-1000-1.jsonl");
+  file->write_log_line("{}");
+  EXPECT_TRUE(fs::exists(logs_ / "session-1000-1.jsonl"));
+}
+
 // Six older session files exist. After the new session's first line, only the four with the
 // highest numbers, 1002 to 1005, are left beside the new file.
 TEST_F(SessionLogFileTest, KeepsTheFourLatestOlderSessionFiles) {
@@ -123,11 +172,7 @@
 
   new_session_log_file(logs_, 2000, 7)->write_log_line("{}");
 
-  std::set<std::string> remaining;
-  for (const auto& entry : fs::directory_iterator(logs_)) {
-    remaining.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(remaining,
+  EXPECT_EQ(names_in(logs_),
             (std::set<std::string>{"notes.txt", "session-0000-1.json", "session-0001-1.jsonl",
                                    "session-0002-1.jsonl", "session-1002-1.jsonl",
                                    "session-1003-1.jsonl", "session-1004-1.jsonl",
